COptionMenu stores its current entry as an index, and that index goes stale when a single entry is inserted or removed. Inserting ahead of the current entry, or removing one ahead of it, makes a different entry current. Removing the current entry can leave a separator current, or no entry at all. The user then sees a choice nobody made.

The same entry should stay current through addEntry and removeEntry. If the current entry itself is removed, a neighbouring entry that can be chosen should take over where one exists. The listener should not be notified. removeAllEntry keeps its behaviour.

The control's value is the index of the current entry, so it names a position and not an entry. addEntry and removeEntry both shift positions, but neither touches the value. They change the list, set the maximum and mark the view dirty. The redraw that follows therefore shows whatever entry now stands at the old index, and getCurrent and the popup rely on the same index.

Insertion shows the problem most simply. Take the entries "A", "B", "C" with a value of 1, so "B" is current. After addEntry("X", 0) the list is "X", "A", "B", "C", and the value is still 1, which now means "A". With the new logic, the current index 1 is at or after the insertion index 0, so the value becomes 2 and "B" stays current.

Removal has the mirror-image fault and two more. With "A", "B", "C" and a value of 2, removeEntry(0) leaves two entries and a value of 2. currentIndex then returns -1, because 2 is not below the count, although "C" is still in the list. Lowering the value to 1 keeps "C" current. Removing "C" itself from the original list also ends at -1 today, and there a neighbour has to be picked.

The third fault involves separators. With "A", "-", "B", "C" and a value of 0, removeEntry(0) moves the "-" into index 0, so a separator becomes current. Separators hold an index, but they are not meant to be chosen. The replacement search therefore starts at index 0, skips the "-" and settles on 1, which is "B".

For the replacement I look first from the removed index towards the end, and only then back towards the start. In the ordinary case this matches what happens today: the entry that moves up into the gap becomes current. The backward search matters only when nothing selectable follows, for instance when the last entry is removed. With "A", "B", "C" and "C" current, removing index 2 now gives 1, so "B" takes over.

If the list ends up empty, or holds nothing but separators, the search gives 0. For an empty list, currentIndex still reports -1, because 0 is not below a count of 0. The benefit comes with the next addEntry, whose entry lands at index 0 and is current straight away. For a list of separators alone, the value 0 does name a separator. I accept that, because no better candidate exists in such a list.

The order of the steps matters. currentIndex checks the value against the present length of the list, so both methods have to read it before they change the list. Reading it after an erase would turn a valid last index into -1 and lose the very information I need. Reading it after an insert could make a value that was out of range look valid, and it would then be shifted by mistake. I want a comment at currentIndex to state this, since the dependency is easy to miss.

When there is no current entry beforehand, I leave the value alone. On insertion, -1 is never at or after a non-negative index, and on removal, the accepted index is never below or equal to -1. Somebody who stores a value first and fills the list afterwards therefore keeps that value. Appending with a negative index needs no adjustment either, because nothing that exists moves. A fractional value such as 1.9 is rewritten as a whole number only when the entry moves or is replaced.

One alternative is to clamp the value to the new maximum, for example with bounceValue. That would only repair the case where the value falls off the end. It would still show "A" in place of "B" after the insertion above, and it could land on a separator. Another is to remember the current entry by identity, but Entry has no such field and the value would still have to be an index for everyone who reads it. Adjusting the index at the two points where positions shift is the smallest complete answer.

The search for a replacement needs only getNbEntries and isSeparator, which are both public. It can therefore be a function local to this source file, and the class declaration stays as it is. I assign the value directly and do not notify the listener, because the caller altered the list and the user picked nothing. Setting a value on a CControl only stores it as well, so this fits the rest of the kit. Both methods already mark the view dirty, so the redraw needs nothing further.

removeAllEntry is different, because no entry remains for the value to follow. Leaving the value there means that a list which is cleared and filled again comes back with the same position current, and code that rebuilds its menu probably depends on that. I keep it and say so in a comment, so that the difference from removeEntry reads as intended. One visible consequence elsewhere is that a menu built by inserting at index 0 keeps its first added entry current, instead of the newest one. The callers I know of in the tests append their entries and then use setCurrent, so they get what they get now.

Tests should pin down an insertion before, exactly at and after the current index, plus an append. For removal they should cover an entry before the current one, one after it, the current one in the middle, the current one at the end, and the current one followed by a separator. Emptying the list through removeEntry and then adding an entry should give index 0. A listener that counts its calls should stay at zero throughout, and a clear followed by a refill should still return the old position.

@@ -1,6 +1,9 @@
 /*
  * Keeps a list of text entries and uses the control's value as the index of the current one. The
  * methods that change the list also set the maximum to the last index and mark the view dirty.
+ * addEntry and removeEntry adjust the value too, so that the same entry stays current when its
+ * index changes. When the current entry itself is removed, a neighbour that is not a separator
+ * takes over if there is one. The listener is not told of either, because the user picked nothing.
  * currentIndex turns the float value back into a checked index, on which draw, getCurrent and the
  * popup rely. mouse hands a copy of the list to a MenuPopup, lets the frame run it and stores a
  * valid pick before it notifies the listener.
@@ -14,6 +17,30 @@
 #include "platform/guikit/CFrame.h"
 #include "platform/guikit/MenuPopup.h"
 #include "platform/vst2/VstStrings.h"
+
+namespace {
+
+// The index that becomes current after the current entry was removed from index. The entries behind
+// it have already moved up, so the search starts at index itself and goes on to the end; only then
+// does it look back towards the start. With "-", "B" left and index 0, the separator is skipped and
+// the result is 1. With "A", "B" left and index 2, nothing follows and the result is 1 as well.
+long replacementIndex(const COptionMenu& menu, long index) {
+    for (long i = index; i < menu.getNbEntries(); ++i) {
+        if (!menu.isSeparator(i)) {
+            return i;
+        }
+    }
+    for (long i = index - 1; i >= 0; --i) {
+        if (!menu.isSeparator(i)) {
+            return i;
+        }
+    }
+    // The list is empty or holds separators alone. In an empty list, 0 makes the next entry added
+    // the current one.
+    return 0;
+}
+
+}  // namespace
 
 COptionMenu::COptionMenu(const CRect& size, CControlListener* listener, long tag,
                          CBitmap* background, CBitmap* whenClick, long style)
@@ -37,6 +64,7 @@
     if (index > getNbEntries()) {
         return false;
     }
+    const long current = currentIndex();
     Entry entry;
     // Null becomes an empty entry. The cut at 255 bytes matches what getEntry copies out.
     entry.text = text ? std::string(text).substr(0, 255) : std::string();
@@ -44,6 +72,12 @@
         entries.push_back(entry);
     } else {
         entries.insert(entries.begin() + index, entry);
+        // The entries from index on have moved one place towards the end. The value follows when
+        // the current entry is among them. Without a current entry, current is -1 and the value
+        // stays as it is.
+        if (current >= index) {
+            value = static_cast<float>(current + 1);
+        }
     }
     setMax(static_cast<float>(entries.size() - 1));
     setDirty(true);
@@ -54,7 +88,15 @@
     if (index < 0 || index >= getNbEntries()) {
         return false;
     }
+    const long current = currentIndex();
     entries.erase(entries.begin() + index);
+    // The entries behind index have moved one place towards the start. An entry removed behind the
+    // current one changes nothing, and neither does any removal while there is no current entry.
+    if (index < current) {
+        value = static_cast<float>(current - 1);
+    } else if (index == current) {
+        value = static_cast<float>(replacementIndex(*this, index));
+    }
     // The size is unsigned, so subtracting 1 from an empty list would wrap to a huge maximum.
     setMax(entries.empty() ? 0.0f : static_cast<float>(entries.size() - 1));
     setDirty(true);
@@ -62,6 +104,8 @@
 }
 
 bool COptionMenu::removeAllEntry() {
+    // No entry is left for the value to follow, so it is kept: a list that is cleared and filled
+    // again has the entry at the same position as its current one.
     entries.clear();
     setMax(0.0f);
     setDirty(true);
@@ -128,6 +172,8 @@
     // The range is tested before the cast, because converting a float that does not fit a long is
     // undefined. The negated comparison also catches NaN. A fraction is cut off, so 1.9 means
     // entry 1.
+    // The result depends on the present length of the list, so addEntry and removeEntry call this
+    // before they change the list.
     if (!(value >= 0.0f) || value >= static_cast<float>(getNbEntries())) {
         return -1;
     }
